When a win is counted, its leaderboard scores go out one by one while the rest of the win is still being added to the record. A leaderboard service that looks at the record at that moment finds a win whose streak, best score or earnings are not counted yet. If submitting a score throws, the record stays in that half-counted state. Count a win completely before its first score leaves. The boards should still get the same scores in the same order, and onChanged should still be raised once, after the scores.

IncTotalWin does two jobs in alternation. It raises m_iTotalWin and immediately calls ReportScore for TOP_WIN_COUNT, then it moves on to the streak and reports that, then the best score, then the money. Only onChanged waits for the end. The file comment says as much: listeners see a finished record, while leaderboard scores go out earlier, while the win is still being counted.

That ordering matters because ReportScore leaves this class. It looks up a board id, which at the first look-up reads a settings file, and then it calls a virtual function of whatever ILeaderboards service is installed. Nothing in that interface promises not to throw, and nothing stops an implementation from reading the player's record while it handles a score. Each of the first three calls is therefore a point where other code can see the record, or break off the function, with some fields updated and others not.

A new record and the call IncTotalWin(10, 1, 1000) show the problem. When the first score goes out today, m_iTotalWin is 1, but both streak fields, m_iTopScore, m_iTopGoCount, m_iTotalEarnMoney and m_iTopEarnMoney are still 0. If that submission throws, the record stays like this: one win, no streak and no money. Nothing repairs it later, and since the play manager stores the record whole, the next save would probably keep the inconsistent totals.

The cure is to separate counting from submitting. While the fields are updated, the function only notes which board gets which value. Once the last field is set, it submits the noted scores and then calls onChanged. For the same example, every field is final before the first submission: m_iTotalWin and both streak fields are 1, m_iTopScore is 10, m_iTopGoCount is 1, and both money fields hold 1000. The scores that follow are 1, 1, 10 and 1000, for the win count, the streak, the score and the prize, exactly as before.

I considered moving the four ReportScore calls to the bottom of the function without any helper. By then, however, the information about which bests were raised is gone, so I would need a flag for each of the three conditional boards and a second series of conditions to read those flags. A small local class, PendingScores, that remembers the scores as they arise keeps each decision in one place and preserves the order naturally.

Raising a best and noting its score always belong together, so PendingScores gets a RaiseBest function that does both. It replaces three blocks that differ only in the field, the new value and the board. It is a template because the streak and the score are int while the prize is std::int64_t. The best go count has no leaderboard, so its one-line condition stays as it is, and the win count, which is reported on every win, uses the plain Add.

The storage should not introduce a new way to fail in the middle of counting. A std::vector could throw on allocation between two field updates, which is the very situation I want to remove. A win submits at most one score to each of four boards, so a std::array of four entries with a count is enough and never allocates. An assert in Add documents that bound for anyone who later gives a win a fifth board.

The comparison has to stay strict. Today equalling a best reports nothing, and the comment above the streak explains that with its example of a best of 5. RaiseBest returns early when the value is less than or equal to the best, which is the same condition the other way round. If IncTotalWin(10, 3, 500) follows the first call, the boards get 2 for the win count and 2 for the streak. The score of 10 is not greater than 10 and 500 is not greater than 1000, so nothing else goes out, under the present code and the new code alike.

I keep the submissions ahead of onChanged instead of moving them behind it. A listener may rely on the scores having gone out already, and nothing in this problem calls for changing that. The consequence is that a throwing submission still prevents the later scores and the onChanged call, as it does today. What changes is that the record itself is complete at that point, so the next successful change passes on correct totals. Catching the exception here would hide errors that currently reach the caller, which is a separate decision.

ReportScore itself does not change. It is a public static function that AIPlayManager also calls directly for TOP_LEVEL, and PendingScores can call it in the same way. The signature of IncTotalWin and the fields stay as they are, so the header needs nothing. The file comment does need a correction, since its statement about scores going out during counting becomes false.

A test should install a leaderboard service that copies the record inside its ReportScore, then count one win and check that each copy equals the record after the call. A second case should let the service throw on the first score and check that the streak, score, go count and money are counted all the same. A third should pin the sequence of boards and values for the two wins above, and check that onChanged comes once per win, after the scores.

@@ -1,10 +1,14 @@
 /*
  * Keeps running totals and bests in memory as hands are settled. Each change raises onChanged
- * once, after the last field is set, so listeners see a finished record; leaderboard scores go out
- * earlier, while the win is still being counted.
+ * once, after the last field is set, so listeners see a finished record. The leaderboard scores of a
+ * win are held back while it is counted and go out just before onChanged, so the leaderboard service
+ * sees a finished record too.
  */
 #include "game/play/RecordSave.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include "engine/serialization/BinaryNames.h"
@@ -26,28 +30,56 @@
     return sum;
 }
 
+struct PendingScore {
+    const char* szLeaderboard;
+    std::int64_t iScore;
+};
+
+// The scores of one win, noted while its fields are being set and submitted once all of them are.
+// Noting a score calls no other code and allocates nothing, so it cannot break off the counting.
+class PendingScores {
+public:
+    void Add(const char* szLeaderboard, std::int64_t iScore) {
+        assert(m_count < m_scores.size());
+        m_scores[m_count++] = {szLeaderboard, iScore};
+    }
+
+    // Raises `best` to `value` and notes it for the board; a value that is not greater does neither.
+    template <class T>
+    void RaiseBest(const char* szLeaderboard, T& best, T value) {
+        if (value <= best) return;
+        best = value;
+        Add(szLeaderboard, value);
+    }
+
+    // Submits the scores in the order in which they were noted.
+    void Send() const {
+        for (std::size_t i = 0; i < m_count; ++i)
+            RecordSave::ReportScore(m_scores[i].szLeaderboard, m_scores[i].iScore);
+    }
+
+private:
+    // A win feeds four boards, each with one score at most.
+    std::array<PendingScore, 4> m_scores{};
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 void RecordSave::IncTotalWin(int newScore, int newGoCount, std::int64_t newEarns) {
+    PendingScores scores;
     ++m_iTotalWin;
-    ReportScore(LeaderboardIds::TOP_WIN_COUNT, m_iTotalWin);
+    scores.Add(LeaderboardIds::TOP_WIN_COUNT, m_iTotalWin);
     ++m_iCurWinStreak;
     // Strictly greater, so equalling the best reports nothing: with a best of 5, the first five
     // wins after a loss are silent and the sixth reports 6.
-    if (m_iCurWinStreak > m_iTopWinStreak) {
-        m_iTopWinStreak = m_iCurWinStreak;
-        ReportScore(LeaderboardIds::BEST_WIN_STREAK, m_iTopWinStreak);
-    }
-    if (newScore > m_iTopScore) {
-        m_iTopScore = newScore;
-        ReportScore(LeaderboardIds::BEST_SCORE, m_iTopScore);
-    }
+    scores.RaiseBest(LeaderboardIds::BEST_WIN_STREAK, m_iTopWinStreak, m_iCurWinStreak);
+    scores.RaiseBest(LeaderboardIds::BEST_SCORE, m_iTopScore, newScore);
     if (newGoCount > m_iTopGoCount) m_iTopGoCount = newGoCount;
     m_iTotalEarnMoney = AddSaturating(m_iTotalEarnMoney, newEarns);
-    if (newEarns > m_iTopEarnMoney) {
-        m_iTopEarnMoney = newEarns;
-        ReportScore(LeaderboardIds::BEST_PRIZE, m_iTopEarnMoney);
-    }
+    scores.RaiseBest(LeaderboardIds::BEST_PRIZE, m_iTopEarnMoney, newEarns);
+    // The win is fully counted from here on, whatever the leaderboard service does with the scores.
+    scores.Send();
     onChanged.Call(this);
 }
 
